On large inputs, `preprocess` reads or writes the whole matrix seven times before a layout can start: validation, copy, minimum and maximum, shift, division, column sums and centring. For data much larger than the cache, most of that time is probably spent waiting for memory. Some of those walks also check for a stop request after a fixed number of rows, so wide rows delay a cancellation.

Please make preprocessing go over the data far fewer times, and space its stop checks by the amount of data handled rather than by row count. The normalized values, the recorded scaling and the errors for bad input must stay exactly the same.

`preprocess` is written as a chain of small steps, and each step is its own loop over all `n * d` values. `require_finite` reads `x`, the stretch loop copies it into `out`, and one `each_value` call finds `lo` and `hi`. Two more `each_value` calls subtract `lo` and divide by `hi`, one row loop sums the columns, and another subtracts the means. That is seven walks, or six when `hi` is zero and the division is skipped.

The arithmetic in each walk is tiny: a comparison, a subtraction, a division or an addition per value. Once the matrix no longer fits in the cache, each walk has to bring it in from memory again, so the memory traffic probably costs more than the arithmetic. I have no measurement for this, but the loop structure makes it the obvious place to save work. `run_pacmap` and the extension code both call `preprocess`, so both benefit.

What limits the number of walks is the data dependencies. The shift needs the smallest element of the whole matrix and the division needs the largest, so no value can be scaled before everything has been read once. Centring needs complete column means, so it cannot start before every row has been scaled. That gives a minimum of three walks for this order of steps, and everything else can join one of them.

The first walk is the validation scan, because it already reads every value. I turn `require_finite` into `finite_range`, which checks a row for non-finite values and updates the extremes in the same inner loop. The extremes are held as total-order keys in unsigned integers, so `std::min` and `std::max` apply directly, and `from_total_order_key` turns the two final keys back into floats. That conversion is exact, including the difference between -0 and +0.

Keys from a row that holds a NaN or an infinity do get mixed into the running extremes, but this is harmless. Such a row makes `finite` false, the second loop over that row finds the first bad column, and `fail_with` throws before the range is returned. For a 2 x 2 matrix holding 1, 2, NaN, 3, the detail text is still "row 1, column 0 is NaN". Rows are still scanned in order, so the first bad row is still the one that is named.

The second walk copies a row into `out`, shifts and scales it, and adds it to the column sums while the row is still in the cache. I keep `reserve` followed by `insert` instead of constructing a vector of `n * d` zeros, since zero-filling would be one more walk over the destination. The allocation also still comes after the scan, so rejected input never pays for the large buffer.

Bit-for-bit equality matters here, because the working copy feeds everything that follows and a seeded layout could shift with the last bit of an input. Each value still goes through one subtraction of `lo`, one division by `hi` when `hi` is nonzero, and later one subtraction of its column mean. Multiplying by a precomputed reciprocal would be faster than dividing, but it rounds differently, so I leave the division alone.

The column sums need the same care. Float addition is not associative, so the order of the additions is part of the result. The present loop adds row 0, then row 1 and so on into `mean[c]`, and the new one does exactly that with the same scaled values. Accumulating in double, or summing separate parts and combining them, might be more accurate, but it would change the means and therefore the output, which is not wanted here.

As an example, take the rows (2, 10) and (4, 6). The present lines find `lo` 2 and `hi` 10, shift to (0, 8) and (2, 4), and divide to (0, 0.8) and (0.2, 0.4). The means are about 0.1 and 0.6, and the result is about (-0.1, 0.2) and (0.1, -0.2). The new lines reach the same numbers: the scan yields 2 and 10, the second walk writes the scaled rows and sums them, and the third subtracts the means.

The zero-maximum case has to survive as well. With rows (0, 0) and (-2, -2), `lo` is -2 and `hi` is 0, so the values are only shifted to (2, 2) and (0, 0), and centring gives (1, 1) and (-1, -1). I put the shift and the guarded division into one function, `shift_and_scale`, and let `Scaling::apply` call it too. At present the same two steps are spelled out separately in both places, and a row passed to `apply` must be treated exactly as a fitted row was.

Stop checks are the second half of the problem. The scan, the column sums and the centring poll every 4096 rows regardless of `d`. With 20000 columns, that is 81,920,000 values between two checks. `each_row` derives its group size from `kValuesPerPoll`, which is 1 << 20, so the same matrix is checked every 52 rows, or 1,040,000 values. With 2 columns a group is 524,288 rows, which is the same number of values that `each_value` uses as its block today.

`each_row` never splits a row, so a row longer than `kValuesPerPoll` is checked once per row. The present copy and `each_value` loops can poll inside such a row, while the scan, sum and centring loops cannot. Rows of more than a million columns are unlikely enough that I accept this rather than complicate the helper. The group size is at least one row, so the loop always advances. The division by `d` is safe because `n * d == 0` is rejected before the first call.

Alternatively, I could keep `each_value` and merge only the shift with the division, which is a smaller step but still leaves six walks. Spreading the walks over threads would bring back the question of summation order. Passing rows to a callback keeps the code close to its present shape: the three walks share one polling rule, and each body reads like the loop it replaces. The check that raises `EmptyMean` moves up ahead of the second walk together with `mean`, still just before `mean` is created.

A test should compare the output bitwise with a plain step-by-step reference on a matrix with mixed signs, and do the same for one whose maximum is zero. It should also run `Scaling::apply` on each fitted row and expect exactly the row that `preprocess` returned. A NaN in a later row should still be named by row and column, and an infinity in an earlier row should win over it. For cancellation, a watcher that refuses to go on should still end the call with `Stopped`. Any test that counts individual polls would have to be checked, since there are now fewer walks to poll in.

@@ -1,10 +1,11 @@
 /*
  * Validates the input matrix, builds the normalized working copy of the data, picks the neighbor,
  * mid-near and far counts, and draws the random start layout. preprocess first rejects empty or
- * non-finite input. It then copies the rows in stretches, shifts every value by the smallest
- * element, divides by the largest and subtracts the column means, and records those three steps in
- * a Scaling whose apply repeats them for one row. Long loops call stop::poll between blocks or
- * every kRowsPerPoll rows, so a stop request is noticed on large inputs.
+ * non-finite input and finds the smallest and largest element in that same pass. A second pass
+ * copies the rows, shifts every value by the smallest element, divides by the largest and sums the
+ * columns, and a third subtracts the column means. The shift, the divisor and the means go into a
+ * Scaling whose apply repeats the steps for one row. Each of these passes calls stop::poll between
+ * groups of rows of about kValuesPerPoll values, so a stop request is noticed on large inputs.
  */
 #include "src/layout/preprocess.hpp"
 
@@ -35,38 +36,62 @@
     return static_cast<std::size_t>(r);
 }
 
-constexpr std::size_t kRowsPerPoll = 4096;
+// About how many values a pass handles between two stop checks.
+constexpr std::size_t kValuesPerPoll = std::size_t{1} << 20;
 
-// f(v) for every value in order, with a stop check between blocks.
+// f(i) for every row in order, with a stop check between groups of rows. The groups are sized in
+// values, so wide rows do not delay the check; a single row is never split. d must not be 0.
 template <class F>
-void each_value(std::vector<float>& values, F&& f) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    for (std::size_t begin = 0; begin < values.size(); begin += kBlock) {
+void each_row(std::size_t n, std::size_t d, F&& f) {
+    const std::size_t group = std::max<std::size_t>(1, kValuesPerPoll / d);
+    for (std::size_t begin = 0; begin < n; begin += group) {
         stop::poll();
-        const std::size_t end = std::min(values.size(), begin + kBlock);
-        for (std::size_t i = begin; i < end; ++i) f(values[i]);
+        const std::size_t end = std::min(n, begin + group);
+        for (std::size_t i = begin; i < end; ++i) f(i);
     }
 }
 
+// Smallest and largest element of a matrix in the total order of floats.
+struct Range {
+    float lo;
+    float hi;
+};
+
+// The range of a non-empty matrix; fails when a value is not finite.
 // A NaN would count as the largest element and scale every value into NaN, an infinity would
 // flatten the data: both would give a layout without meaning and without an error.
-void require_finite(const float* x, std::size_t n, std::size_t d) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kRowsPerPoll == 0) stop::poll();
+Range finite_range(const float* x, std::size_t n, std::size_t d) {
+    // Comparing total-order keys gives one fixed ordering of the floats, -0 before +0.
+    std::uint32_t lo_key = total_order_key(x[0]);
+    std::uint32_t hi_key = lo_key;
+    each_row(n, d, [&](std::size_t i) {
         const float* row = x + i * d;
         bool finite = true;
         // The fast pass needs no branch: fabs of a NaN or an infinity fails the comparison with
         // the largest finite float. Only a row holding such a value is scanned again, to name its
-        // first bad column.
-        for (std::size_t c = 0; c < d; ++c) finite &= std::fabs(row[c]) <= 3.4028235e38f;
-        if (finite) continue;
+        // first bad column; the keys it left behind do not matter, as the scan then fails.
+        for (std::size_t c = 0; c < d; ++c) {
+            finite &= std::fabs(row[c]) <= 3.4028235e38f;
+            const std::uint32_t key = total_order_key(row[c]);
+            lo_key = std::min(lo_key, key);
+            hi_key = std::max(hi_key, key);
+        }
+        if (finite) return;
         for (std::size_t c = 0; c < d; ++c) {
             if (std::isfinite(row[c])) continue;
             const char* what = std::isnan(row[c]) ? "NaN" : row[c] > 0 ? "inf" : "-inf";
             fail_with(ErrorKind::NonFinite,
                       "row " + std::to_string(i) + ", column " + std::to_string(c) + " is " + what);
         }
-    }
+    });
+    return {from_total_order_key(lo_key), from_total_order_key(hi_key)};
+}
+
+// The steps before centring, for one value. A zero maximum would turn the whole matrix into
+// inf/NaN; shifting and centring suffice then.
+float shift_and_scale(float v, float lo, float hi) {
+    v -= lo;
+    return hi != 0.0f ? v / hi : v;
 }
 
 }  // namespace
@@ -76,48 +101,35 @@
 // centring.
 void Scaling::apply(const float* in, float* out) const {
     for (std::size_t c = 0; c < mean.size(); ++c) {
-        float v = in[c];
-        v -= lo;
-        if (hi != 0.0f) v /= hi;
-        out[c] = v - mean[c];
+        out[c] = shift_and_scale(in[c], lo, hi) - mean[c];
     }
 }
 
 std::vector<float> preprocess(const float* x, std::size_t n, std::size_t d, LogSink* sink,
                               Scaling* scaling) {
     if (n * d == 0) fail_with(ErrorKind::EmptyMinMax);
-    require_finite(x, n, d);
-    // A copy of gigabytes takes seconds: it stops between stretches.
+    const Range range = finite_range(x, n, d);
+    if (n == 0) fail_with(ErrorKind::EmptyMean);
+    std::vector<float> mean(d, 0.0f);
+    // Each row is copied, scaled and summed while it is in the cache. The sums take the rows in
+    // order: another order would round differently and change the means.
     std::vector<float> out;
     out.reserve(n * d);
-    constexpr std::size_t kStretch = std::size_t{8} << 20;
-    for (std::size_t begin = 0; begin < n * d; begin += kStretch) {
-        stop::poll();
-        out.insert(out.end(), x + begin, x + std::min(n * d, begin + kStretch));
-    }
-    // out[0] exists because n * d was checked to be nonzero, and comparing total-order keys gives
-    // one fixed ordering of the floats for the minimum and maximum.
-    float lo = out[0], hi = out[0];
-    each_value(out, [&](float& v) {
-        if (total_order_key(v) < total_order_key(lo)) lo = v;
-        if (total_order_key(v) > total_order_key(hi)) hi = v;
+    each_row(n, d, [&](std::size_t i) {
+        out.insert(out.end(), x + i * d, x + (i + 1) * d);
+        float* row = out.data() + i * d;
+        for (std::size_t c = 0; c < d; ++c) {
+            row[c] = shift_and_scale(row[c], range.lo, range.hi);
+            mean[c] += row[c];
+        }
     });
-    each_value(out, [&](float& v) { v -= lo; });
-    // A zero maximum would turn the whole matrix into inf/NaN; shifting and centring suffice.
-    if (hi != 0.0f) each_value(out, [&](float& v) { v /= hi; });
-    if (n == 0) fail_with(ErrorKind::EmptyMean);
-    std::vector<float> mean(d, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kRowsPerPoll == 0) stop::poll();
-        for (std::size_t c = 0; c < d; ++c) mean[c] += out[i * d + c];
-    }
     for (float& m : mean) m /= static_cast<float>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kRowsPerPoll == 0) stop::poll();
-        for (std::size_t c = 0; c < d; ++c) out[i * d + c] -= mean[c];
-    }
+    each_row(n, d, [&](std::size_t i) {
+        float* row = out.data() + i * d;
+        for (std::size_t c = 0; c < d; ++c) row[c] -= mean[c];
+    });
     // mean is moved out only after its last use in the centring loop.
-    if (scaling) *scaling = {lo, hi, std::move(mean)};
+    if (scaling) *scaling = {range.lo, range.hi, std::move(mean)};
     log_event(sink, LogLevel::Debug, [] { return std::string("x is normalized"); });
     return out;
 }
